When an element has the same composition in the old and the new heat, the element check only reports that the two are equal. It says nothing if that composition lies outside the old or the new grade range, although no mixture can then meet that grade. A user can therefore miss a wrong limit or a wrong composition in the deck. Such an element should also get the existing "never in spec" warning for each heat that is outside its own range, after the "same" message. Elements whose composition rises or falls must keep the messages they get today.

checkElement splits on the direction of the composition change. In the rising and falling branches it holds cOld against oldMin and oldMax, and cNew against newMin and newMax, and warns when a heat is outside its own range. The last branch, where cNew equals cOld, writes the sameLayout message and stops. Its comment says so openly: there is no transition to judge, so neither grade range is compared.

That argument covers only half of what the function does. Without a change of composition no limit can be crossed, so the question of where the old grade ends or the new one begins does disappear. The other question, whether a heat meets its own grade at all, does not depend on a transition. If both heats carry the same value and that value is outside a range, every mixture of them is outside it too. This is the plainest case of "never in spec", and it is the one the function passes over.

Take an element at 0.12 in both heats, with an old range of 0.05 to 0.15 and a new range of 0.15 to 0.20. Today neither cNew > e.cOld nor cNew < e.cOld holds, so the only output is that the element is the same in old and new heat. With the new lines that message still comes first. The old heat then passes quietly, because 0.15 is not below 0.12 and 0.05 is not above it. The new heat is reported as never in spec, because newMin at 0.15 is above 0.12.

The silence matters because the "same" message reads like an all-clear. A user who mistypes a limit, or enters one heat's composition in both columns, gets a line that sounds harmless. If cNew in the example were 0.13, the rising branch would already warn that the new heat is never in spec. A difference of 0.01 in the input should not decide whether the same misfit is mentioned.

The wording and the code for the finding already exist. oldNeverLayout and newNeverLayout say which heat is concerned and ask the user to check the input data, and MessageCode::ElementNeverInSpec classifies them. Both are accurate for equal compositions, so I need no new text or code. I also keep the finding a warning, because the same misfit is a warning in the other two branches.

The smallest step would be to copy the four range tests into the last branch. The rising and falling branches already hold the same four tests, each with the same body, so that would make a third copy. I prefer to give the comparison of a heat with its own range one home per heat, oldHeatNeverInSpec and newHeatNeverInSpec, and to let all three branches call them. Each writes its warnings and returns whether there was one, which is what the integer flags record today.

I considered running both range comparisons once, ahead of the branches, since they do not depend on direction. That would change the order of the output. Today the old heat's "always" message comes before any message on the new heat, so an element with an old "always" and a new "never" would have its two lines swapped. Calling the functions inside the branches, at the places where the tests stand now, keeps that order.

Two orders inside the branches do change, but nothing in the output shows it. The falling branch tests oldMin before oldMax and the rising branch tests newMin before newMax, while the shared functions test the maximum first. Both tests write the same layout with the same name and code, so the text is identical whichever comes first. A range typed upside down, with a minimum above the composition and a maximum below it, still gives two messages, because I keep two separate tests and do not join them with an or.

The flags must keep suppressing the "always" finding. Take a falling element from 0.20 to 0.10 with an old range of 0.05 to 0.15. The old maximum is below 0.20, so the old heat is never in spec. The old minimum of 0.05 is also at or below cNew, so without the flag the next test would call the same heat always in spec. Today oldNever is 1 and blocks that; with the new lines oldNever is true and blocks it in the same way.

For equal compositions I deliberately leave the "always" messages out. An element inside both ranges would satisfy them trivially, and every ordinary unchanged element would then produce three messages in place of one. Such an element keeps exactly its single "same" message. The return values of the two functions are therefore not used in that branch.

The "same" message goes first. It is the line users get today, and it gives the context for what may follow: this element does not change, and this heat does not meet its grade. If the value is beyond both ranges, say 0.030 against a maximum of 0.025 in each grade, the output is the "same" message, then the old heat's warning, then the new heat's. A composition exactly on a limit counts as in spec, because the comparisons stay strict.

The message lambda in checkElement captures the element and the streams, so functions outside it cannot use it. I turn it into warnElement, which takes the streams and the element and makes the same warnRecord call, with the same destinations in the same order and the same deck line. The new functions take the whole ElementSpec, because that keeps the call sites short and leaves no chance of passing the limits in the wrong order.

What a caller notices is limited to equal elements outside a range: more text on .out, .dst and the console, and further entries among the kept warnings. The deck reader calls checkElement(s, rs, i) for each row, and neither that call nor the signature changes. A reference output whose deck has such an element would gain the new lines, so it is worth checking the example decks for one. The comment above checkElement should also say what happens for equal compositions, and the one in the last branch has to change because it would become false.

A test should pin down the equal case with four elements: inside both ranges, outside the old one only, outside the new one only, and outside both. The expected messages are the "same" line alone, then that line followed by the matching warnings in old-before-new order. A value exactly on a limit belongs there too, with no extra warning. For the other branches, one rising and one falling element that fail their old range while satisfying the "always" condition would show that the suppression still works.

@@ -49,6 +49,42 @@
   return k;
 }
 
+// Writes one element message to .out, .dst and the console, in that order, and keeps it with the
+// deck line taken last.
+void warnElement(RunStreams& rs, const ElementSpec& e, const Layout& k, MessageCode code) {
+  warnRecord(rs, code, {Dest::Out, Dest::Dst, Dest::Console}, k, {e.name}, rs.deck.where());
+}
+
+// Compares the old heat's own composition with the old grade range, one warning per limit it lies
+// beyond; true when there was any. A composition on a limit is in spec. The result does not depend
+// on the direction of the composition change, so every case of checkElement uses it.
+bool oldHeatNeverInSpec(RunStreams& rs, const ElementSpec& e) {
+  bool never = false;
+  if (e.oldMax < e.cOld) {
+    warnElement(rs, e, oldNeverLayout(), MessageCode::ElementNeverInSpec);
+    never = true;
+  }
+  if (e.oldMin > e.cOld) {
+    warnElement(rs, e, oldNeverLayout(), MessageCode::ElementNeverInSpec);
+    never = true;
+  }
+  return never;
+}
+
+// The same for the new heat and the new grade range.
+bool newHeatNeverInSpec(RunStreams& rs, const ElementSpec& e) {
+  bool never = false;
+  if (e.newMax < e.cNew) {
+    warnElement(rs, e, newNeverLayout(), MessageCode::ElementNeverInSpec);
+    never = true;
+  }
+  if (e.newMin > e.cNew) {
+    warnElement(rs, e, newNeverLayout(), MessageCode::ElementNeverInSpec);
+    never = true;
+  }
+  return never;
+}
+
 // The row layout of the volume-fraction table (.cob rows and the sum error).
 const Layout& vfRowLayout() {
   static const Layout k = parseLayout(R"((1X,E10.3,8F10.3))");
@@ -59,70 +95,43 @@
 
 // Compares each heat with its own grade range, then asks whether the mix ever crosses the limit
 // that ends the old grade or begins the new one. The direction of the composition change decides
-// which limit that is. A "never" finding suppresses the "always" finding for the same heat.
+// which limit that is. A "never" finding suppresses the "always" finding for the same heat. Equal
+// compositions cross no limit: they are reported as equal, and then only the comparison of each
+// heat with its own range is made.
 void checkElement(const CaseStore& store, RunStreams& rs, int i) {
   const ElementSpec& e = store.elements(i);
-  auto message = [&](const Layout& k, MessageCode code) {
-    warnRecord(rs, code, {Dest::Out, Dest::Dst, Dest::Console}, k, {e.name}, rs.deck.where());
-  };
-  int oldNever = 0;
-  int newNever = 0;
   if (e.cNew > e.cOld) {
     // Rising composition: the old grade is left through its upper limit, the
     // new grade entered through its lower one.
-    if (e.oldMax < e.cOld) {
-      message(oldNeverLayout(), MessageCode::ElementNeverInSpec);
-      oldNever = 1;
-    }
-    if (e.oldMin > e.cOld) {
-      message(oldNeverLayout(), MessageCode::ElementNeverInSpec);
-      oldNever = 1;
-    }
+    const bool oldNever = oldHeatNeverInSpec(rs, e);
     // With the composition rising from 0.10 to 0.20, an old maximum of 0.25 is not crossed even by
     // pure new heat. The flag keeps this from being said of an old heat that is outside its range
     // to begin with.
-    if (e.oldMax >= e.cNew && oldNever == 0)
-      message(oldAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
-    if (e.newMin > e.cNew) {
-      message(newNeverLayout(), MessageCode::ElementNeverInSpec);
-      newNever = 1;
-    }
-    if (e.newMax < e.cNew) {
-      message(newNeverLayout(), MessageCode::ElementNeverInSpec);
-      newNever = 1;
-    }
+    if (e.oldMax >= e.cNew && !oldNever)
+      warnElement(rs, e, oldAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
+    const bool newNever = newHeatNeverInSpec(rs, e);
     // A new minimum at or below cOld is already met by pure old heat, so no mixture on the way up
     // falls short of it.
-    if (e.newMin <= e.cOld && newNever == 0)
-      message(newAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
+    if (e.newMin <= e.cOld && !newNever)
+      warnElement(rs, e, newAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
   } else if (e.cNew < e.cOld) {
     // Falling composition: the old grade is left through its lower limit.
-    if (e.oldMin > e.cOld) {
-      message(oldNeverLayout(), MessageCode::ElementNeverInSpec);
-      oldNever = 1;
-    }
-    if (e.oldMax < e.cOld) {
-      message(oldNeverLayout(), MessageCode::ElementNeverInSpec);
-      oldNever = 1;
-    }
-    if (e.oldMin <= e.cNew && oldNever == 0)
-      message(oldAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
-    if (e.newMax < e.cNew) {
-      message(newNeverLayout(), MessageCode::ElementNeverInSpec);
-      newNever = 1;
-    }
-    if (e.newMin > e.cNew) {
-      message(newNeverLayout(), MessageCode::ElementNeverInSpec);
-      newNever = 1;
-    }
+    const bool oldNever = oldHeatNeverInSpec(rs, e);
+    if (e.oldMin <= e.cNew && !oldNever)
+      warnElement(rs, e, oldAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
+    const bool newNever = newHeatNeverInSpec(rs, e);
     // The mirror case: falling from 0.20 to 0.10, a new maximum of 0.20 or more already admits the
     // old heat. Equality counts as in spec.
-    if (e.newMax >= e.cOld && newNever == 0)
-      message(newAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
+    if (e.newMax >= e.cOld && !newNever)
+      warnElement(rs, e, newAlwaysLayout(), MessageCode::ElementAlwaysInSpec);
   } else {
-    // With equal compositions there is no transition to judge, so neither grade range is compared
-    // here.
-    message(sameLayout(), MessageCode::SameInBothHeats);
+    // With equal compositions there is no transition to judge, but a grade can still exclude the
+    // one composition every mixture has. With 0.12 in both heats and a new range of 0.15 to 0.20,
+    // the new heat is never in spec. "Always" findings are left out, since for a heat within its
+    // range they would add nothing to the message that the element does not change.
+    warnElement(rs, e, sameLayout(), MessageCode::SameInBothHeats);
+    oldHeatNeverInSpec(rs, e);
+    newHeatNeverInSpec(rs, e);
   }
 }
 
